In RandomFrame, the reader must do modular arithmetic on the loop index to learn which opaque and translucent World triangles are large and which translucent shapes are rectangles. Make those choices readable in the cases themselves, while each seed keeps giving the same frame.

The loop computes `reach` from `i % 3` before it enters a `switch` on `i % 6`, so the size of a triangle is decided away from the case that draws it. This works only because cases 0 and 3 are multiples of three and case 1 is not, and a comment has to explain that. Case 2 never uses the value. Case 3 then brings in a third modulus, `i % 4 == 1`, whose comment lists values of `i` to show that it picks every other one.

Each case has one fixed reach, so I pass it directly: cases 0 and 3 get a wide reach and case 1 gets a narrow one. Cases 0 and 1 therefore stop sharing a body, which costs one more call and `break` but removes the hidden link between the two moduli. The wide value is needed twice, so I give both distances names in the private section. For case 3, `i / 6 % 2` says directly that every second round of the six cases draws a rectangle. Switching on `i % 12` would also work, but it would need doubled labels on cases that do not alternate this way.

The main risk is changing the random sequence, since `Unit()` advances the generator. Neither `reach` nor the modulus tests draw a number, and I keep the calls to `Opaque()`, `Translucent()` and `Unit()` in the same argument lists and in the same order across iterations. The frame for a seed therefore stays the same with a given compiler and library. The existing comparison of the two drawing modes needs no new expectation.

For `i = 7`, the present code gets 25 from `7 % 3 == 1` and draws an opaque triangle in case 1; the new case 1 passes `kNarrowReach`, also 25. For `i = 3`, `3 % 4` is 3, so a translucent triangle with reach 120 is drawn; now `3 / 6 % 2` is 0, which selects the same triangle with `kWideReach`. For `i = 9`, `9 % 4` is 1 and `9 / 6 % 2` is 1, so both conditions select the rectangle.

@@ -53,24 +53,22 @@
             Triangle(DrawList::Layer::Ground, 400.0f, Opaque());
         }
         for (int i = 0; i < 150; ++i) {
-            // Cases 0 and 3 fall on multiples of three and get the wide reach, case 1 the narrow
-            // one, so opaque triangles come both large and small.
-            const float reach = i % 3 == 0 ? 120.0f : 25.0f;
             switch (i % 6) {
                 case 0:
+                    Triangle(DrawList::Layer::World, kWideReach, Opaque());
+                    break;
                 case 1:
-                    Triangle(DrawList::Layer::World, reach, Opaque());
+                    Triangle(DrawList::Layer::World, kNarrowReach, Opaque());
                     break;
                 case 2:
                     Upright(Opaque(), -1, Vec2(Unit() * 40.0f + 1.0f));
                     break;
                 case 3:
-                    // Here i is 3, 9, 15, 21 and so on, and i % 4 alternates between 3 and 1, so
-                    // every other one is a rectangle.
-                    if (i % 4 == 1) {
+                    // A rectangle in every second round of the six cases.
+                    if (i / 6 % 2 == 1) {
                         Upright(Translucent(), -1, Vec2(Unit() * 40.0f + 1.0f));
                     } else {
-                        Triangle(DrawList::Layer::World, reach, Translucent());
+                        Triangle(DrawList::Layer::World, kWideReach, Translucent());
                     }
                     break;
                 case 4:
@@ -94,6 +92,11 @@
     const DrawList& List() const { return list_; }
 
   private:
+    // How many pixels past the image's edges the corners of a World triangle may lie: the wide
+    // reach gives mostly large triangles, the narrow one smaller ones.
+    static constexpr float kWideReach = 120.0f;
+    static constexpr float kNarrowReach = 25.0f;
+
     // The standard leaves the distribution's algorithm to the library, so a seed may give another
     // frame on another platform; within one run both modes still get the same one.
     float Unit() { return std::uniform_real_distribution<float>(0.0f, 1.0f)(random_); }
